clientWindows() silently returns incomplete data when a property is longer than the fixed length asked for. A _NET_CLIENT_LIST with more than 4096 windows loses its tail, and since the list is ordered oldest first, the newest windows go missing. A WM_CLASS longer than 1024 bytes is cut as well, so the instance or class name comes out shortened or empty. Code that looks for a program's window then misses it or compares against a wrong name. Both values should arrive in full, while lists and names of ordinary length cost no extra round trip.

The property helper sends one xcb_get_property with a fixed length and hands back whatever the reply holds. That length counts 32-bit units, and for _NET_CLIENT_LIST it is 4096, so the reply carries at most 4096 window ids. The helper's own comment admits that a longer list is cut there. The caller in clientWindows checks that the reply exists and that its format is 32, but it does not look at bytes_after, the field in which the server says how much of the value was left behind. A cut list therefore looks exactly like a complete one.

The same gap affects WM_CLASS. Its replies are read with xcb_get_property_reply, and the condition on them is again only that a reply exists and has format 8. The batched request asks for 1024 bytes, and anything past that is dropped without a sign. This matters because the value holds two NUL-terminated strings one after the other, so the cut always hits the end of the value, where the class name sits.

The list case is worse than its size suggests. The header promises the windows oldest first, in the order of _NET_CLIENT_LIST, so the part that disappears is the most recently opened windows. DesktopWindows.cpp loops over the result, and the header gives bringing a program's window forward as the purpose. A window that is absent from the result cannot be found that way, and a shortened name probably fails whatever comparison is made against it.

Simply raising the fixed lengths would be the smallest fix, but it only moves the limit and leaves the cut just as silent. Reading the remainder from an offset and joining the pieces is another option, but the property can change between two requests, and the joined value could then mix two states of the list. I prefer to ask again from offset 0 for the full length that the server has just reported. Each reply is then one consistent snapshot, and the code that walks the list can keep pointing into a single reply. The price is that the first part is transferred twice, which is acceptable for a rare case.

Take a list of 5000 windows, which is 20000 bytes. Today the reply holds 16384 bytes with bytes_after at 3616, and the last 904 windows are lost. With wholeProperty the two numbers add up to 20000 bytes, the second request asks for 5000 units, and the whole list comes back. For WM_CLASS, take an instance of 1100 characters, a NUL, Term and a closing NUL, 1106 bytes in all. Today 1024 bytes arrive without any NUL, so the instance is shortened and the class name is probably left empty. In the new code the repeated request asks for 277 units, enough for 1108 bytes, and both strings arrive.

The test for a cut value needs care, because bytes_after alone is not enough. When a property has a different type from the one requested, the server returns no value and reports the full size in bytes_after. A WM_CLASS of 10 bytes stored under another type gives a value length of 0 and bytes_after of 10, and no longer request with the same type would ever change that. A loop that looked only at bytes_after would spin forever there. So isCut also requires a value length above 0, and a mistyped property is passed on just as it is now.

The value can also grow between the two requests, which is why wholeProperty loops instead of asking once more. Another pass happens only if the property is longer than it was at the previous reply, so the requested length rises each time and the loop ends as soon as the value stops outgrowing it. If a repeated request yields no reply, for instance because the window has closed in between, I keep the part that has already been read. That is what the caller would get today, so the failure makes nothing worse.

The batching must survive, since the comment beside it explains that the alert card asks while it animates. I therefore let wholeProperty take a reply that has already been collected, instead of replacing the batched WM_CLASS request with a call that waits for each window. A complete reply passes straight through, and only a window with an overlong class costs a further round trip. That makes the remark about a single round trip slightly untrue, so it gets a qualifying sentence, and the comments at the top and in property need to describe the second request too.

A test should run against an X server where it can set properties itself. It should put more than 4096 ids into _NET_CLIENT_LIST and check both the count and the last id, then give one window a WM_CLASS beyond 1024 bytes and compare both names in full. A WM_CLASS stored under a different type deserves its own case, because it pins down that the call returns at all. A short list with short names should also be there, to show that ordinary results do not change.

@@ -3,6 +3,9 @@
  * batch. The replies are collected in the same order as the requests, so index i ties a window to
  * its pair of cookies. A window that closes meanwhile stays in the result with pid 0 and empty
  * names.
+ *
+ * The first request for a value sets a length that nearly always suffices. A client list or a
+ * WM_CLASS that is longer is asked for again at its full length, so that neither is cut.
  */
 #include "Quorvel/Platform/X11/X11ClientList.h"
 #include "Quorvel/Platform/X11/X11Connection.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvel::X11 {
@@ -24,10 +28,32 @@
 
 PropertyReply property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                        std::uint32_t length) {
-    // The length counts 32-bit units, not bytes: 4096 allows that many window ids, and a longer
-    // list is cut there.
+    // The length counts 32-bit units, not bytes: 4096 allows that many window ids. The reply
+    // reports in bytes_after how much of a longer value is missing.
     return PropertyReply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
+}
+
+// True when the reply holds only the first part of the value. A property of another type reports
+// bytes_after too, but comes without any value, and a longer request would not change that.
+bool isCut(const PropertyReply& reply) {
+    return reply && reply->bytes_after > 0 && xcb_get_property_value_length(reply.get()) > 0;
+}
+
+// Completes a reply that may hold only the first part of the value. Each pass asks from offset 0
+// for the full length that the last reply reported: pieces joined together could mix two states
+// of a property that changes in between. A further pass follows only when the value has grown
+// since, and a request without a reply leaves the part already read.
+PropertyReply wholeProperty(xcb_connection_t* c, PropertyReply reply, xcb_window_t window,
+                            xcb_atom_t name, xcb_atom_t type) {
+    while (isCut(reply)) {
+        const std::uint32_t bytes =
+            std::uint32_t(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        PropertyReply longer = property(c, window, name, type, (bytes + 3) / 4);
+        if (!longer) break;
+        reply = std::move(longer);
+    }
+    return reply;
 }
 
 } // namespace
@@ -36,7 +62,11 @@
     std::vector<ClientWindow> out;
     xcb_connection_t* c = connection();
     if (!c) return out;
-    const auto list = property(c, rootWindow(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    const xcb_window_t root = rootWindow();
+    const xcb_atom_t listAtom = atom("_NET_CLIENT_LIST");
+    // The newest windows stand last, so a cut list would lose just those.
+    const auto list = wholeProperty(c, property(c, root, listAtom, XCB_ATOM_WINDOW, 4096), root,
+                                    listAtom, XCB_ATOM_WINDOW);
     if (!list || list->format != 32) return out;
     // The value length is in bytes, so 12 bytes are 3 windows. The windows pointer looks into the
     // reply, which list must keep alive through both loops.
@@ -45,7 +75,8 @@
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     // Every question goes out before the first answer is read: one round
     // trip to the server for the whole list instead of two a window (the
-    // alert card asks while it animates).
+    // alert card asks while it animates). Only a WM_CLASS longer than the
+    // 1024 bytes asked for here costs its window a further trip.
     struct Asked {
         xcb_get_property_cookie_t pid, cls;
     };
@@ -63,7 +94,10 @@
         if (const PropertyReply pid(xcb_get_property_reply(c, asked[std::size_t(i)].pid, nullptr));
             pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
             client.pid = std::int32_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
-        if (const PropertyReply cls(xcb_get_property_reply(c, asked[std::size_t(i)].cls, nullptr));
+        // The class name stands behind the instance, so a cut value would shorten or lose it.
+        if (const PropertyReply cls = wholeProperty(
+                c, PropertyReply(xcb_get_property_reply(c, asked[std::size_t(i)].cls, nullptr)),
+                windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
             cls && cls->format == 8) {
             const char* data = static_cast<const char*>(xcb_get_property_value(cls.get()));
             const std::string both(data, std::size_t(xcb_get_property_value_length(cls.get())));
